GroupComposer gives no sign when it cannot frame a group as configured. If the dolly, distance, field of view or orthographic size limits cut the answer short, if the group is empty, or if the aim point sits on the camera, the shot is simply wrong or static, and whoever tunes the rig has to guess why.

Write a readable line to stderr naming the camera and the relevant values when such a situation begins. A situation that persists must not repeat its line every frame, tiny rounding differences must not count, and the camera results must stay the same.

GroupComposer::MutateCameraState works out what a group needs and then applies the configured limits to that answer, keeping only the limited value. The field of view is computed into fov and immediately overwritten by its own clamp, and the orthographic size is clamped in the same expression that computes it. The dolly passes through two clamps, and the value it started from is not kept. By the time the lens or position is written, nothing records that the result differs from what the group needed.

The perspective zoom shows the effect well. With a height of 10 at distance 5, the formula gives 90 degrees, as the comment above it says. If m_MaximumFOV is 60, the present lines turn that into 60 and carry on, and at distance 5 a 60 degree lens covers only about 5.8 units of height. The group is cropped, and the only visible symptom is a bad shot. With the new lines fov is still 60, but needed keeps the 90, and one line on stderr gives the height, the distance, the needed angle, the two limits and the angle used.

The dolly comment supplies a second example: 20 units from the centre, a dolly of 15 and a minimum distance of 8. The range keeps the camera at 8, so the dolly becomes 12. That result does not change. The new code also holds on to the unrestricted 15 in wished, sees that 12 differs from it by 3, and reports both numbers together with the distance to the centre. I compare before damping is applied, because a dolly that is still blending towards its answer is not limited by anything and should not be reported as if it were.

Two other situations have no numbers worth printing but are just as puzzling. When the look-at target has a TargetGroup that is empty, the whole framing block is skipped, although the composer still goes on to aim. When the aim point coincides with the camera, the function returns before it computes an orientation. Both are sensible behaviour that I want to keep, so they only gain an explanation. A look-at target with no TargetGroup stays unreported, because the class is documented to aim at such a target without framing it.

The main difficulty is volume. This function probably runs for each live camera on every frame, so printing whenever a limit holds would flood stderr. I want a line only when a situation begins, which requires remembering what held in the previous update. has_previous_ cannot serve as that memory: it concerns damping, and a limit can start to hold long after the first update. A new member on GroupComposer would be the obvious place, but it would mean changing the class declaration for something that is purely diagnostic.

So the memory lives in the anonymous namespace. IssueStarted keeps a small vector with one entry per composer that has ever had an issue, each holding a set of bits. It returns true only when an issue holds now and did not hold at the last check, and it clears the bit when the issue stops holding, so a later recurrence is reported again. A composer without problems never gets an entry. The search is linear, which is fine for the handful of composers a scene probably has.

Keying the entries by raw pointer would be wrong, since a new composer could be allocated at the address of a destroyed one and inherit its bits. The engine's Object already exposes a shared slot, so each entry holds a weak_ptr to that slot. It neither extends the life of the component nor matches a different one. Expired entries are dropped whenever a new entry is added, which keeps the vector from growing as cameras come and go.

Rounding needs a tolerance. The dolly is recovered as toCentre minus kept, so it can differ from wished in the last bits even when no limit applies. In DollyThenZoom the move is planned at m_MaximumFOV, so once the dolly settles, the needed angle lands almost exactly on that limit. I therefore ignore differences up to 0.01 world units for lengths and up to 0.5 degrees for the angle. A need of 60.3 degrees against a limit of 60 stays silent, which is right, because nobody would see the difference.

Some behaviour follows from this design and is acceptable. In DollyThenZoom a damped dolly may leave the camera too close for a few updates, so the zoom limit can be reported while the move is under way; the printed distance makes that recognisable. A group that hovers around the tolerance can be reported again each time it crosses it. The check for an issue runs only where its branch runs, so a dolly bit keeps its value while the composer is in ZoomOnly. Swapping one badly limited group directly for another does not print a second line either, because the issue never stopped holding.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have its own logger, and that is worth checking, but none of the headers used here offers one. Each message is formatted only after IssueStarted returns true, so a steady camera pays for a few comparisons and lookups and no string work. CameraName falls back to a placeholder if the component has no node, so a diagnostic cannot become a crash.

The static vector is not synchronised. That matches a camera pipeline that runs on one thread, which is probably the case here because the stages alter their own damping memory without locks. If cameras were ever updated in parallel, this vector would need a mutex.

A test should capture stderr and run the 90 degree case twice on the same composer, expecting one line and a field of view of 60 when the update snaps. Raising m_MaximumFOV to 100, updating, and lowering it again should produce a second line. The dolly example should report 15 and 12, and a group that fits within its limits should print nothing. It is also worth checking that an empty group still gets aimed at, and that an aim point on the camera leaves RawOrientation untouched.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace engine::rig {
 
@@ -40,6 +43,47 @@
   // normalised, it gives the half-angle quaternion without trigonometry.
   Vector3 c = glm::cross(a, b);
   return glm::normalize(Quaternion(1 + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// Reasons why a group is not framed or aimed at as configured; one bit each, so that those of one
+// composer fit in an integer.
+enum FramingIssue : unsigned {
+  kEmptyGroup = 1,
+  kDollyLimited = 2,
+  kZoomLimited = 4,
+  kAimOnCamera = 8,
+};
+
+// Smaller differences between the needed and the limited value are rounding or cannot be seen.
+constexpr float kLengthTolerance = 0.01f;  // world units
+constexpr float kAngleTolerance = 0.5f;    // degrees
+
+// The issues that held for a composer when they were last checked. The slot is held weakly: a new
+// composer at the address of a destroyed one does not inherit its issues.
+struct ReportedIssues {
+  std::weak_ptr<ObjectSlot> composer;
+  unsigned issues = 0;
+};
+
+// True only when the issue holds now and did not at the last check, so that a lasting issue is
+// written once and not every frame.
+bool IssueStarted(const Component& composer, FramingIssue issue, bool holds) {
+  static std::vector<ReportedIssues> reported;
+  auto it = std::find_if(reported.begin(), reported.end(),
+                         [&](const ReportedIssues& r) { return r.composer.lock() == composer.Slot(); });
+  if (it == reported.end()) {
+    if (!holds) return false;
+    std::erase_if(reported, [](const ReportedIssues& r) { return r.composer.expired(); });
+    reported.push_back({composer.Slot(), issue});
+    return true;
+  }
+  bool before = (it->issues & issue) != 0;
+  it->issues = holds ? (it->issues | issue) : (it->issues & ~issue);
+  return holds && !before;
+}
+
+const char* CameraName(const Component& composer) {
+  return composer.nodePtr() ? composer.node().name().c_str() : "(no node)";
 }
 
 float Damp(float previous, float target, float damping, float deltaTime) {
@@ -110,7 +154,12 @@
   Vector3 position = state.RawPosition;
   TargetGroup* group = FramedGroup();
 
-  if (group && !group->IsEmpty()) {
+  bool framed = group && !group->IsEmpty();
+  if (IssueStarted(*this, kEmptyGroup, group && !framed)) {
+    std::fprintf(stderr, "[GroupComposer] %s: the target group is empty, so it is aimed at but not framed\n",
+                 CameraName(*this));
+  }
+  if (framed) {
     Framing fr = MeasureGroup(*group, position, state.ReferenceUp, state.Lens.Aspect, m_FramingMode,
                               m_GroupFramingSize);
     if (m_AdjustmentMode != AdjustmentMode::ZoomOnly && !state.Lens.Orthographic) {
@@ -122,10 +171,18 @@
       // Positive values move towards the group. The distance range is applied after the step
       // limits and so overrides them: at 20 units from the centre, a dolly of 15 with a minimum
       // distance of 8 is cut to 12.
-      float dolly = math::Clamp(fr.distance - wanted, -m_MaxDollyOut, m_MaxDollyIn);
+      float wished = fr.distance - wanted;
+      float dolly = math::Clamp(wished, -m_MaxDollyOut, m_MaxDollyIn);
       float toCentre = math::Distance(position, fr.center);
       float kept = math::Clamp(toCentre - dolly, m_MinimumDistance, m_MaximumDistance);
       dolly = toCentre - kept;
+      // Checked before damping: a move still under way is not a limited one.
+      if (IssueStarted(*this, kDollyLimited, std::fabs(dolly - wished) > kLengthTolerance)) {
+        std::fprintf(stderr,
+                     "[GroupComposer] %s: framing needs a dolly of %.2f, the step and distance limits give %.2f "
+                     "(%.2f from the group's centre)\n",
+                     CameraName(*this), wished, dolly, toCentre);
+      }
       dolly = snap ? dolly : Damp(previous_dolly_, dolly, m_FrameDamping, dt);
       previous_dolly_ = dolly;
       position += math::Normalized(fr.center - position) * dolly;
@@ -136,15 +193,28 @@
       // Distance does not change apparent size in an orthographic view, so the dolly is skipped
       // above and half the needed height is used directly.
       if (state.Lens.Orthographic) {
-        float size = math::Clamp(fr.height * 0.5f, m_MinimumOrthoSize, m_MaximumOrthoSize);
+        float needed = fr.height * 0.5f;
+        float size = math::Clamp(needed, m_MinimumOrthoSize, m_MaximumOrthoSize);
+        if (IssueStarted(*this, kZoomLimited, std::fabs(size - needed) > kLengthTolerance)) {
+          std::fprintf(stderr,
+                       "[GroupComposer] %s: framing needs an orthographic size of %.2f, the limits %.2f..%.2f "
+                       "give %.2f\n",
+                       CameraName(*this), needed, m_MinimumOrthoSize, m_MaximumOrthoSize, size);
+        }
         size = snap ? size : Damp(previous_ortho_, size, m_FrameDamping, dt);
         previous_ortho_ = size;
         state.Lens.OrthographicSize = size;
       } else {
         // Inverse of the dolly formula: height 10 at distance 5 gives 90 degrees before the
         // limits.
-        float fov = 2 * std::atan(fr.height * 0.5f / fr.distance) * math::kRad2Deg;
-        fov = math::Clamp(fov, m_MinimumFOV, m_MaximumFOV);
+        float needed = 2 * std::atan(fr.height * 0.5f / fr.distance) * math::kRad2Deg;
+        float fov = math::Clamp(needed, m_MinimumFOV, m_MaximumFOV);
+        if (IssueStarted(*this, kZoomLimited, std::fabs(fov - needed) > kAngleTolerance)) {
+          std::fprintf(stderr,
+                       "[GroupComposer] %s: height %.2f at distance %.2f needs a field of view of %.1f degrees, "
+                       "the limits %.1f..%.1f give %.1f\n",
+                       CameraName(*this), fr.height, fr.distance, needed, m_MinimumFOV, m_MaximumFOV, fov);
+        }
         fov = snap ? fov : Damp(previous_fov_, fov, m_FrameDamping, dt);
         previous_fov_ = fov;
         state.Lens.FieldOfView = fov;
@@ -157,7 +227,12 @@
   Vector3 dir = aim - position;
   // With the aim point on the camera there is no direction to face, so the incoming orientation
   // and the remembered angles stay as they are.
-  if (math::Magnitude(dir) < math::kEpsilon) return;
+  bool aimOnCamera = math::Magnitude(dir) < math::kEpsilon;
+  if (IssueStarted(*this, kAimOnCamera, aimOnCamera)) {
+    std::fprintf(stderr, "[GroupComposer] %s: the aim point is on the camera, so the camera is not turned\n",
+                 CameraName(*this));
+  }
+  if (aimOnCamera) return;
   Quaternion look = math::LookRotation(dir, state.ReferenceUp);
   if (!state.Lens.Orthographic && (m_ScreenX != 0.5f || m_ScreenY != 0.5f)) {
     // Turn so that the aim point sits at the screen position rather than the centre.
